`bench_noise` measures only material it makes itself: one espeak-ng phrase and three generated noises. I want to run it on a recorded voice in place of the phrase, and to add recorded noises such as a fan or a real keyboard beside the generated ones, in any format sox reads. Shorter noise recordings should be stretched to the usual five minutes without audible joints. Recordings that cannot give meaningful figures should be refused with a clear message. Arguments the program cannot read should get a usage message, not be ignored. Results without recordings must stay as they are.

The benchmark exists to tell how well the noise suppressor works, but everything it hears is synthetic. The phrase is one sentence spoken by espeak-ng, and the noises are white noise, pink noise and a train of key clicks. The suppressor's speech gate recognises speech by its pitch and its click limiter is tuned to short broadband bursts, so a real voice and a real keyboard are the material most likely to behave differently. Today nobody can try them without changing the source.

The command line is the first obstacle. `main` looks at `args[1]` only and accepts nothing but `--keep`. If I start it with `--noise fan.wav`, `args.size()` is 3 but `args[1]` is not `--keep`, so the argument is dropped and a normal run on the made material follows. With `--speech me.wav --keep out`, even `--keep` is lost, because it does not stand first, and the files go to the temporary directory.

I therefore want a small parser that walks the arguments in pairs of option and value and accepts them in any order. `--keep` and `--speech` hold one value, and `--noise` may be repeated. An unknown option, a missing value or an empty value yields no options, and `main` then prints the usage line and returns 1. This is stricter than before: a stray argument that used to be ignored now stops the run. I prefer that, because a misspelt `--noise` would otherwise produce a full table that looks as if it included the recording.

A recorded voice replaces the phrase, whereas recorded noises join the three made ones. All figures are relative to one clean phrase, so a second phrase would mean a second set of tables. The noises are already a list that both tables loop over, so another entry simply becomes another group of rows. Keeping the made noises also leaves a fixed reference beside the recording in the same output.

Conversion goes through sox with `kOut8k`, exactly as the espeak-ng output is converted today. That gives 8000 Hz, mono, 16 bits, and leaves it to sox to understand the input format. I turn the given file name into an absolute path first, so that a name starting with a dash is not taken for a sox option. The converted copy lies beside the other material under a name of its own, so `--keep` preserves it too and it does not overwrite `phrase.wav`.

The length of a noise recording needs care. The made noises last `kNoiseSeconds`, which is 300, and the first output line says that each noise lasts that long. A recording of ten seconds has to be repeated. The sox `repeat` effect, which already builds the key-click file, would do that, but it joins end to start directly. If the recording ends near 3000 and starts near -3000, each joint is a jump of 6000 in one sample. That is a click, and voice activation may well open on it, so the benchmark would count openings caused by its own joints.

So I repeat the recording in C++ and fade its last 50 ms into its first 50 ms, which is 400 samples at 8000 Hz. The weights are the square roots of the falling and the rising share, so their squares add up to one. For noise whose end and start are unrelated, this keeps the mean power level through the joint, where a linear fade would dip in the middle. In the example above, if the sample at the start of the fade is 3000 and the recording's first sample is -3000, the result is about 2892 and the change then proceeds gradually.

The counts work out as follows. A ten-second recording has 80000 samples, and each repetition adds 79600, since 400 overlap. Reaching 2400000 samples takes 30 repetitions, and the surplus is cut off. A recording of five minutes or longer is used from its start and has no joint at all. I require at least one second: a shorter piece repeated hundreds of times would be a buzz with a pitch of its own rather than the noise somebody meant to measure. That limit also ensures that every pass of the loop lengthens the output.

Pauses are the next danger. The benchmark derives its noise figures from particular noise-only seconds, so a recording that is silent there would lead to a division of zero by zero or to a huge, meaningless ratio. I check the stretched noise in half seconds and refuse it when one of them lies 40 dB or more below the mean power. Any whole second contains one complete half second of that grid, so a silent second cannot slip between two windows. The comparison includes equality, so a completely silent file, where both sides are zero, is refused as well.

The threshold is deliberately generous. A real typing recording has a room behind the keys, and its quieter moments should pass. Comparing with the recording's own mean, and not with a fixed level, makes the check independent of how loud the recording is, which is right because the noise is scaled to the wanted SNR anyway.

The speech needs two checks. If no frame is active, there is nothing to scale the noise against, so a file that sox cannot read and a silent one both end in the same message. The speech must also leave room in the noise: the existing check requires 20 seconds of noise beyond the phrase, so a voice longer than 280 seconds would be rejected with the message that the noise "white" is too short. That blames the wrong file. I test the speech length first and state the limit.

With a recorded voice espeak-ng is no longer needed, so it is not started, and the failure message then mentions sox alone. Without `--speech`, the same commands run in the same order and the message reads as it does now. The generated noises are still made in every run, so a plain run feeds the same samples into both tables.

The noise name is a `const char*` today, which suits literals but not a name built from a file name, since the temporary would be gone before the tables are printed. I make it a `QByteArray` owned by the entry and pass `constData()` at each `printf` and `fprintf`, because a `QByteArray` must not go through a variadic call. The name is the file's base name, cut to ten characters because the column is ten wide. The rows appear in the order of the command line, which still tells apart two files with the same beginning.

To check this, I would first compare a plain run before and after: every figure except the cost column and the load average should agree. Then I would pass the kept `white.wav` as `--noise` and expect rows very close to the made white noise, since it already has the full length and needs no joint. A half-second file, a silent file, a file with a long gap, an unknown option and a trailing `--noise` without a value should each end with a message and exit code 1.

@@ -27,7 +27,12 @@
 // phrase's active blocks sent (with the lead-in) when it is said once more after the noise:
 // fewer false openings must not come from a deafer trigger.
 //
-// Usage: bench_noise [--keep DIR]. Needs espeak-ng and sox on the path.
+// Usage: bench_noise [--keep DIR] [--speech FILE] [--noise FILE]...
+// --keep leaves the material in DIR. --speech takes a clean recording of a voice in place of
+// the espeak-ng phrase, at most 280 s long. Each --noise adds a recorded noise to the three
+// made here; it must last a second or more and have no pauses. Its first five minutes are
+// used, and a shorter one is repeated up to that length. Recordings may have any format sox
+// reads. Needs sox on the path, and espeak-ng unless --speech is given.
 
 #include "audio/ACMConverter.h"
 #include "audio/CodecManager.h"
@@ -44,8 +49,10 @@
 #include <webrtc/modules/interface/module_common_types.h>
 #endif
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -54,6 +61,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -163,6 +172,67 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = int16_t(std::clamp(gain * noise[from + i], -32768.0, 32767.0));
     return out;
+}
+
+// A recording in any format sox reads, converted to the chain's format by way of `path`;
+// empty when that fails.
+Pcm readRecording(const QString& file, const QString& path) {
+    // Absolute, so that a name starting with a dash is not an option to sox.
+    const QString source = QFileInfo(file).absoluteFilePath();
+    return sox(QStringList{source} + kOut8k + QStringList{path}) ? readPcm(path) : Pcm();
+}
+
+// A recording of a second or more brought to n samples: cut when longer, else repeated. Its
+// end is faded over its start, as a bare joint would click and could open voice activation by
+// itself; the weights keep the power of unrelated noise level through the fade.
+Pcm looped(const Pcm& recording, size_t n) {
+    constexpr size_t kFade = kRate / 20; // 50 ms
+    Pcm out(recording);
+    while (out.size() < n) {
+        const size_t joint = out.size() - kFade;
+        for (size_t i = 0; i < kFade; ++i) {
+            const double share = (double(i) + 0.5) / double(kFade);
+            const double v = std::sqrt(1 - share) * out[joint + i] + std::sqrt(share) * recording[i];
+            out[joint + i] = int16_t(std::clamp(v, -32768.0, 32767.0));
+        }
+        out.insert(out.end(), recording.begin() + long(kFade), recording.end());
+    }
+    out.resize(n);
+    return out;
+}
+
+// Whether some half second lies 40 dB or more under the mean power. The noise-only seconds
+// must hold noise to measure, and each whole second covers one of these half seconds.
+bool hasPauses(const Pcm& noise) {
+    constexpr size_t kHalf = kRate / 2;
+    const double quiet = power(noise.data(), noise.size()) / 10000;
+    for (size_t at = 0; at + kHalf <= noise.size(); at += kHalf)
+        if (power(noise.data() + at, kHalf) <= quiet) return true;
+    return false;
+}
+
+// The command line; what is empty was not given.
+struct Options {
+    QString keep;
+    QString speech;
+    QStringList noises;
+};
+
+// Nullopt for an unknown option or one without its value.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options o;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 >= args.size() || args[i + 1].isEmpty()) return std::nullopt;
+        if (args[i] == QLatin1String("--keep"))
+            o.keep = args[i + 1];
+        else if (args[i] == QLatin1String("--speech"))
+            o.speech = args[i + 1];
+        else if (args[i] == QLatin1String("--noise"))
+            o.noises.append(args[i + 1]);
+        else
+            return std::nullopt;
+    }
+    return o;
 }
 
 // A suppressor under test: cleans 8000 Hz PCM in place, in whatever frames it needs.
@@ -361,32 +431,67 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_noise [--keep DIR] [--speech FILE] [--noise FILE]...\n");
+        return 1;
+    }
     QTemporaryDir tmp;
-    QString dirPath = tmp.path();
-    const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("--keep")) dirPath = args[2];
-    QDir dir(dirPath);
+    QDir dir(options->keep.isEmpty() ? tmp.path() : options->keep);
     dir.mkpath(QStringLiteral("."));
+    const bool ownSpeech = !options->speech.isEmpty();
     const QString spoken = dir.filePath(QStringLiteral("spoken.wav")),
                   phrasePath = dir.filePath(QStringLiteral("phrase.wav"));
-    if (!run(QStringLiteral("espeak-ng"),
-             {"-w", spoken, "The quick brown fox jumps over the lazy dog near the river bank"}) ||
-        !sox(QStringList{spoken} + kOut8k + QStringList{phrasePath}) || !makeNoises(dir)) {
-        std::fprintf(stderr, "espeak-ng and sox are needed to make the material\n");
+    const bool phraseReady =
+        ownSpeech ||
+        (run(QStringLiteral("espeak-ng"),
+             {"-w", spoken, "The quick brown fox jumps over the lazy dog near the river bank"}) &&
+         sox(QStringList{spoken} + kOut8k + QStringList{phrasePath}));
+    if (!phraseReady || !makeNoises(dir)) {
+        std::fprintf(stderr, "%s needed to make the material\n",
+                     ownSpeech ? "sox is" : "espeak-ng and sox are");
         return 1;
     }
-    const Pcm phrase = readPcm(phrasePath);
+    const Pcm phrase =
+        ownSpeech ? readRecording(options->speech, dir.filePath(QStringLiteral("own_speech.wav")))
+                  : readPcm(phrasePath);
     const std::vector<bool> active = activeFrames(phrase);
+    const QString speechName = ownSpeech ? options->speech : phrasePath;
+    if (std::find(active.begin(), active.end(), true) == active.end()) {
+        std::fprintf(stderr, "speech %s cannot be read or holds no sound\n", qPrintable(speechName));
+        return 1;
+    }
+    // The noise must outlast the speech by 20 s.
+    if (phrase.size() > size_t(kNoiseSeconds - 20) * kRate) {
+        std::fprintf(stderr, "speech %s is longer than %d s\n", qPrintable(speechName), kNoiseSeconds - 20);
+        return 1;
+    }
     struct Noise {
-        const char* name;
+        QByteArray name;
         Pcm pcm;
     };
     std::vector<Noise> noises{{"white", readPcm(dir.filePath(QStringLiteral("white.wav")))},
                               {"pink", readPcm(dir.filePath(QStringLiteral("pink.wav")))},
                               {"key clicks", readPcm(dir.filePath(QStringLiteral("keys.wav")))}};
+    int ownNoises = 0;
+    for (const QString& file : options->noises) {
+        const QString copy = dir.filePath(QStringLiteral("own_noise%1.wav").arg(++ownNoises));
+        const Pcm recording = readRecording(file, copy);
+        if (recording.size() < size_t(kRate)) {
+            std::fprintf(stderr, "noise %s cannot be read or is shorter than a second\n", qPrintable(file));
+            return 1;
+        }
+        Pcm pcm = looped(recording, size_t(kNoiseSeconds) * kRate);
+        if (hasPauses(pcm)) {
+            std::fprintf(stderr, "noise %s has pauses, so its level cannot be measured\n", qPrintable(file));
+            return 1;
+        }
+        // As much of the name as the tables' column holds.
+        noises.push_back({QFileInfo(file).completeBaseName().left(10).toLocal8Bit(), std::move(pcm)});
+    }
     for (const Noise& n : noises)
         if (n.pcm.size() < 20 * kRate + phrase.size()) {
-            std::fprintf(stderr, "noise %s too short\n", n.name);
+            std::fprintf(stderr, "noise %s too short\n", n.name.constData());
             return 1;
         }
 
@@ -404,7 +509,8 @@
             for (double snr : {0.0, 10.0}) {
                 const Quality q = measure(s, phrase, active, n.pcm, snr);
                 std::printf("%-12s %-10s %3.0f dB | %11.1f dB %7.1f dB %9.1f dB %11.3f %% of a core\n",
-                            s.name, n.name, snr, q.noiseReduction, q.snrGain, q.speechKept, q.percentOfCore);
+                            s.name, n.name.constData(), snr, q.noiseReduction, q.snrGain, q.speechKept,
+                            q.percentOfCore);
             }
 
     std::printf("\nvoice activation (bar at 10, range learned from the phrase in the noise): false openings "
@@ -431,7 +537,7 @@
                 std::printf(
                     "%-10s %3.0f dB %5d | %5.1f/min %4.0f%% sent | %5.1f/min %4.0f%% sent | %8s %8s | "
                     "%5.0f%% %6.0f%%\n",
-                    n.name, snr, level, plain.perMinute, 100 * plain.openShare, cleaned.perMinute,
+                    n.name.constData(), snr, level, plain.perMinute, 100 * plain.openShare, cleaned.perMinute,
                     100 * cleaned.openShare, qPrintable(ratio(plain.perMinute, cleaned.perMinute)),
                     qPrintable(ratio(plain.openShare, cleaned.openShare)), 100 * plain.speechShare,
                     100 * cleaned.speechShare);
